The tests that call startDetachedProcess directly each have to record the returned pid by hand afterwards. If a test forgets, its script goes on sleeping after TearDown. The test for bare names also saves PATH, changes it and puts it back by hand, so its statements must stand in a careful order in which no check may come too early. Please remove this repeated bookkeeping. A program started by these tests should be recorded as part of starting it, and PATH should come back however the test is left. Existing expectations must stay as strict as they are.

Four tests follow the same pattern: they call startDetachedProcess, keep the result in start, and on a later line pass start.pid to remember. The two steps belong together, but nothing in the code ties them. A new test that leaves out the second step still compiles and passes, and the only effect is a script that TearDown does not know about. I want the start and the recording to be one call.

The call to remember also has to come before the first ASSERT_TRUE on start.started(), because a fatal assertion returns from the test body at once. The present tests get this right, but each does so by its own statement order. If the recording happens inside the function that starts the program, no assertion can come between the two steps.

So I replace remember with a fixture method, startTracked, that takes the same program and arguments as startDetachedProcess, calls it, records the pid and returns the whole ProcessStart. Returning the complete struct matters, because the tests read pid, error and errorText from it. The failure table in particular checks all three, so a helper that returned only a pid or a bool would take information away from it.

The guard on the pid moves along unchanged in meaning. ProcessStart documents pid as 0 when the program did not start, and kill with pid 0 would signal the test's own process group. For the row with the missing file, startDetachedProcess gives pid 0 and error ENOENT. At present remember(0) does nothing. With startTracked the condition start.pid > 0 is false, nothing is recorded, and the caller still receives pid 0 and ENOENT to compare. For a successful start with pid 4321, for example, 4321 goes into m_started in both forms.

I consider moving the ASSERT_TRUE on start.started() into the helper as well, since three tests repeat it. I decide against it for two reasons. A fatal assertion needs a function that returns void, and it would leave only the helper, so the test would carry on with a failed start. The failure table also needs starts that fail, so the helper must not judge the result. The assertion therefore stays in the tests.

The second piece of bookkeeping is PATH. The bare-name test reads the old value, sets a new one, stores the result of findOnPath in found, starts the program, restores PATH, and only then compares found with m_script. Its comment explains why: a failing ASSERT leaves the test at once, and PATH belongs to the whole process. The order is correct, but the reader has to understand it before touching anything, and a check placed naturally beside its call could break it.

A small scope guard, ScopedPath, fits this better. Its constructor keeps the old value and sets the new one, and its destructor writes the old value back. The destructor runs on a normal end, on the return from a failing ASSERT, and on an exception. I prefer this to restoring PATH in TearDown, because only one test here changes PATH, and a local object shows where the change begins and ends.

The member order in the guard is significant. Members are initialised in the order of their declaration, so m_before must be declared ahead of m_isSet, whose initialiser calls setenv. The other way round, the guard would save the new value and restore that. I put a comment there, because the dependency is easy to miss. Copying is deleted, since a copy would restore PATH a second time at some other moment.

The present test asserts that setenv returns 0, and that check must not get weaker. A constructor cannot hold a fatal assertion, and a nonfatal EXPECT_EQ would let the test run on with the wrong PATH. I therefore keep the outcome in the guard and ask for it with ASSERT_TRUE(path.isSet()) in the test body. This is the same shape as RawTempDir, whose isValid reports whether its constructor succeeded.

As an example, suppose PATH is "/usr/local/bin:/usr/bin" before the test. Both forms set it to "/nonexistent:", then m_folder, then ":/usr/bin:/bin", and findOnPath for the script's name is expected to give m_script. If that start were to fail, the present lines have already restored the old value by hand before ASSERT_TRUE. With the guard, ASSERT_TRUE returns from the test and the destructor writes "/usr/local/bin:/usr/bin" back. If PATH is not set at all beforehand, both forms leave it as an empty string, because constData of an empty QByteArray is "". I keep that as it is.

One thing does shift slightly. The guard lives until the test body ends, so the closing lookup that expects no result now runs while m_folder is still on PATH, where today it runs under the restored value. The expectation still holds, because this test puts no executable of that name into the folder. The check even gains a little, since it now searches the same folders as the successful lookup. The comparison with m_script can also stand directly on the findOnPath call, so the variable found is no longer needed, and the script's name is written once in this test instead of twice.

The opening comment names remember, so it has to name startTracked instead. I limit that sentence to the tests of startDetachedProcess, because ProgramLauncher::startDetached returns only a bool and offers no pid to record. No new test case is needed, since the existing expectations already exercise both helpers: the successful starts record a pid, the failure table passes through the pid 0 branch, and the bare-name test depends on the guard setting PATH. What I still have to check is that the whole suite passes as before.

@@ -3,7 +3,8 @@
  * program name and arguments arrive byte for byte. The script writes its arguments to a file
  * beside itself, and receivedArguments polls for that file, because the started program is no
  * child that could be waited for. Further tests cover the session, failed starts and the search on
- * PATH. Tests hand each pid to remember, so that TearDown can end the script early.
+ * PATH. Tests of startDetachedProcess call it through startTracked, so that TearDown can end the
+ * script early.
  */
 #include "platform/ProcessStart.h"
 
@@ -26,6 +27,28 @@
 
 namespace sdx::platform {
 namespace {
+
+// Sets PATH for as long as the object lives. PATH belongs to the whole process, so the old value
+// comes back however the test is left, also by a failing ASSERT.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : m_before(qgetenv("PATH"))
+        , m_isSet(::setenv("PATH", value.constData(), 1) == 0)
+    {
+    }
+    ~ScopedPath() { ::setenv("PATH", m_before.constData(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, so that the old value is read before m_isSet's initialiser replaces it.
+    const QByteArray m_before;
+    const bool m_isSet;
+};
 
 // A folder with an outside program whose name is not UTF-8: a shell script that writes
 // its arguments (each NUL-terminated) to "$0.argv", then sleeps a while.
@@ -94,11 +117,15 @@
         return entries;
     }
 
-    void remember(pid_t pid)
-    {
+    // Starts the program and records its pid for TearDown in one step, so that no check can leave
+    // the test in between. Whether the start succeeded is for the caller to judge.
+    ProcessStart startTracked(const QString& program, const QStringList& arguments)
+    {
+        ProcessStart start = startDetachedProcess(program, arguments);
         // A failed start has pid 0, and kill with pid 0 would signal the test's own process group.
-        if (pid > 0)
-            m_started.push_back(pid);
+        if (start.pid > 0)
+            m_started.push_back(start.pid);
+        return start;
     }
 
     test::RawTempDir m_dir;
@@ -124,8 +151,7 @@
     QStringList arguments;
     for (const QByteArray& bytes : sent)
         arguments << decodePath(bytes);
-    const ProcessStart start = startDetachedProcess(program(), arguments);
-    remember(start.pid);
+    const ProcessStart start = startTracked(program(), arguments);
     ASSERT_TRUE(start.started()) << start.errorText.toStdString();
     EXPECT_GT(start.pid, 0);
     EXPECT_TRUE(start.errorText.isEmpty());
@@ -134,8 +160,7 @@
 
 TEST_F(ProcessStartTest, TheProgramIsDetachedInASessionOfItsOwn)
 {
-    const ProcessStart start = startDetachedProcess(program(), {});
-    remember(start.pid);
+    const ProcessStart start = startTracked(program(), {});
     ASSERT_TRUE(start.started()) << start.errorText.toStdString();
     ASSERT_TRUE(receivedArguments().has_value());
     // getsid needs a live process, which the script's final sleep provides.
@@ -167,8 +192,7 @@
         { "U+FFFD for the byte", QString::fromUtf8(m_script), ENOENT, "execv: No such file or directory" },
     };
     for (const Case& c : cases) {
-        const ProcessStart start = startDetachedProcess(c.program, {});
-        remember(start.pid);
+        const ProcessStart start = startTracked(c.program, {});
         EXPECT_FALSE(start.started()) << c.what;
         // A failure must be reported through error and errorText, with pid left at 0.
         EXPECT_EQ(start.pid, 0) << c.what;
@@ -179,17 +203,13 @@
 
 TEST_F(ProcessStartTest, ABareNameIsLookedUpOnPathByItsBytes)
 {
-    // PATH belongs to the whole process. It is put back before the checks on the results, because
-    // a failing ASSERT leaves the test at once.
-    const QByteArray before = qgetenv("PATH");
     // The folder that does not exist comes first, so the search has to go on past an entry without
     // a match.
-    ASSERT_EQ(::setenv("PATH", ("/nonexistent:" + m_folder + ":/usr/bin:/bin").constData(), 1), 0);
-    const QByteArray found = findOnPath("Sequenzer \xfc");
-    const ProcessStart start = startDetachedProcess(decodePath(QByteArray("Sequenzer \xfc")), { QStringLiteral("x") });
-    ::setenv("PATH", before.constData(), 1);
-    remember(start.pid);
-    EXPECT_EQ(found, m_script);
+    const ScopedPath path("/nonexistent:" + m_folder + ":/usr/bin:/bin");
+    ASSERT_TRUE(path.isSet());
+    const QByteArray name = "Sequenzer \xfc";
+    EXPECT_EQ(findOnPath(name), m_script);
+    const ProcessStart start = startTracked(decodePath(name), { QStringLiteral("x") });
     ASSERT_TRUE(start.started()) << start.errorText.toStdString();
     EXPECT_EQ(receivedArguments(), QList<QByteArray> { "x" });
     EXPECT_TRUE(findOnPath("plain text").isEmpty());
